When a workbook is saved as XLS, cell styles that come out with the same XF record and the same extension data still get an XF each. In the same way, custom number formats with an identical code but different ids get a FORMAT record each. The number of XF records that can carry exact colours is limited, so duplicates use up room that distinct styles need. Please have such styles share one XF number and such formats share one FORMAT record. The default style must keep XF 15, and styles that differ in either record must stay separate.

WriteXFs currently writes one XF for every entry of styleTable_, without looking at what it has already written. The loop passes XFBody(style, false, false) straight to add, which pushes a record and gives the style the next position. Two styles that are different handles therefore always get two numbers, even if their bytes are the same. WriteFormats works the same way: every format that is not built in takes the next id and produces its own FORMAT record.

Style handles are interned by value, so two handles in the table differ somewhere in the model. That difference does not have to survive in the file. A number format handle, for example, carries both a code and an id, and for a custom format the id in the file comes from the counter next, not from the handle. Two handles with the same code and different ids therefore describe the same thing in XLS, and so do two styles that differ only in such a format.

The cost is more than a few extra bytes. The checksum and the XFEXT records cover only positions up to kMaxChecksummedXFs, and a style written beyond that position loses its exact colours. Each duplicate before the limit pushes a later style closer to it, so removing duplicates leaves more room for styles that really differ.

Take a workbook with two otherwise equal styles right after the default one, both with the code 0.000, one format with id -1 and the other with id 170. Under the present lines the first format gets kFirstCustomFormat and the second gets kFirstCustomFormat + 1, with two FORMAT records holding the same text. The two XF bodies then name different format ids, and the styles get XF 22 and XF 23.

Under the new lines the second format finds its code in the written map and takes the id of the first, so there is one FORMAT record. Both XF bodies now name the same format id and are equal, so both styles get XF 22. This is why the two parts belong together: without shared format ids, comparing XF bodies would miss this case completely.

For XFs, I compare the finished record bodies and not the style fields. Comparing fields would need a second description of what XFBody and ExtBody ignore, round or limit, and that description would go stale as soon as one of them changed. The bytes are exactly what a reader of the file receives, so equality of the bytes is the right test. It also means that styles whose font ids differ keep separate XFs, because the body carries the font id.

The XF body alone is not enough as a key. ColorIndex maps a colour outside the palette to the nearest entry, so two slightly different reds can give the same XF body, and only the XFEXT tells them apart. Black text is a similar case, because it is written as automatic and its real colour is in the extension. If only the XF bodies were compared, one of the two styles would silently take the other's colour. The key is therefore the pair of XF body and XFEXT body, with an empty extension when ExtBody returns false.

The extension contains the position of its XF, which would make every pair different. I build it with position 0 for the comparison and set the real position when the XF is added. The position is the word at offset 14, after the twelve header bytes and one more word, and the existing tests read it at that offset as well. SetExtPosition keeps this in one place, and a comment at the line in ExtBody that writes the word points to it.

Since the extension is already built when the XF is added, I collect the finished records in a local list and append them after XFCRC. The order in the output stays as it is now: the XFs, then the checksum, then the extensions in XF order. The test id <= kMaxChecksummedXFs now guards both the checksum and the extension, and it is the same bound that the present final loop uses.

The default style needs some care. It is added for each of the leading XFs and once more from the table, and add maps it to kDefaultCellXF every time. I leave the leading XFs out of the sharing, because their positions are fixed, and I keep the extra XF for the default style at the head of the table. Removing that one would shift every following number for no real gain. The map starts empty at the table loop, so the default style is the first look in it, with 15 as its number.

It follows that a style which comes out exactly like the default cell XF also gets 15. I think that is correct, since a cell with that number shows the same thing. XFIndex needs no new code, because shared styles have their entry in styles_ like all others. Only its comment should say that several styles can return the same number.

In WriteFormats I key the map on the code after it has been cut to the length the record can hold, since that is the text actually written. Built-in formats leave the loop before the map is consulted, so they keep their ids and produce no record, as now. The counter next moves forward only when a record is written, which keeps the custom ids consecutive. The string views in the map point into formats that formatTable_ keeps alive during the loop.

An ordered map is sufficient for both lookups. Its key for XFs is two short byte vectors, and each style costs one lookup. A hash over the bytes would need more code without changing the result. Sharing only after the limit is exceeded would be possible too, but then the numbering would follow two different rules depending on the size of the workbook, which is harder to test and to explain.

Tests should pin down the example above: one FORMAT record, equal XFIndex results and a single XF for both styles. A second test should use two fills that map to the same palette entry but have different exact colours, and check that both keep their own XF and their own XFEXT with the right position. A third should check that the default style still returns 15 and that a distinct style collected right after it still gets 22. The checksum is worth recomputing from the XF bodies in the output, since it must cover the records actually written.

@@ -5,6 +5,8 @@
  * WriteFormats must run before WriteXFs, because they replace the placeholder ids that XFBody
  * looks up. XFIndex and FontIndex then give other writers the numbers to store. Colours are mapped
  * to a fixed palette, and exact values that the palette cannot express follow in XFEXT records.
+ * Collected styles whose XF and XFEXT come out equal share one XF, and custom number formats with
+ * the same code share one FORMAT record.
  */
 #include "formats/spreadsheet/xls/XLSCellFormatsWriter.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -111,6 +116,22 @@
 }
 
 xls::TdxXLSRecordData Record(uint16_t id, ByteWriter& w) { return {id, w.Take()}; }
+
+// All that the file says about one cell style. Styles with equal looks can share an XF.
+struct XFLook {
+  std::vector<uint8_t> Body;  // of the XF record
+  std::vector<uint8_t> Ext;   // of the XFEXT record for position 0; empty when none is needed
+  bool operator<(const XFLook& other) const { return std::tie(Body, Ext) < std::tie(other.Body, other.Ext); }
+};
+
+// Where an XFEXT body names its XF: after the twelve bytes of the header and a reserved word.
+constexpr size_t kExtPositionAt = 14;
+
+// Points a finished XFEXT body to the XF at the position.
+void SetExtPosition(std::vector<uint8_t>& ext, size_t position) {
+  ext[kExtPositionAt] = uint8_t(position & 0xFF);
+  ext[kExtPositionAt + 1] = uint8_t((position >> 8) & 0xFF);
+}
 
 // The header of a future record: its id, no flags, eight reserved bytes.
 void FrtHeader(ByteWriter& w, uint16_t id) {
@@ -274,8 +295,13 @@
   return id > 3 ? uint16_t(id + 1) : id;
 }
 
+// The id of a custom format's handle is not stored, so handles that differ only in it would give
+// the same record twice; they share the first one instead.
 void TdxXLSCellFormatsWriter::WriteFormats(std::vector<TdxXLSRecordData>& out) {
   int next = kFirstCustomFormat;
+  // The custom codes written so far and their ids. The views point into the formats that
+  // formatTable_ keeps alive.
+  std::map<std::u16string_view, uint16_t> written;
   for (const TdxFormatHandle& format : formatTable_) {
     if (IsBuiltIn(*format)) {
       // A built-in format keeps its id and needs no FORMAT record; it does not use up a custom
@@ -283,11 +309,14 @@
       formats_[format] = XLSClampWord(format->FormatCodeID);
       continue;
     }
-    formats_[format] = XLSClampWord(next);
-    ByteWriter w;
-    w.U16LE(XLSClampWord(next++));
     // The length field has 16 bits, so a longer code is cut.
     const std::u16string_view code = std::u16string_view(format->FormatCode).substr(0, 0xFFFF);
+    const auto [entry, isNew] = written.emplace(code, XLSClampWord(next));
+    formats_[format] = entry->second;
+    if (!isNew) continue;
+    ++next;
+    ByteWriter w;
+    w.U16LE(entry->second);
     w.U16LE(uint16_t(code.size()));
     w.U8(0x01);
     for (char16_t c : code) w.U16LE(uint16_t(c));
@@ -360,6 +389,8 @@
   ByteWriter w;
   FrtHeader(w, XFEXT);
   w.U16LE(0);
+  // This word lies at kExtPositionAt. WriteXFs compares bodies built for position 0 and sets the
+  // real position with SetExtPosition afterwards.
   w.U16LE(uint16_t(std::min(position, kMaxChecksummedXFs)));
   w.U16LE(0);
   const size_t countAt = w.Size();
@@ -421,22 +452,38 @@
   return true;
 }
 
-// Writes the 21 leading XFs, then one per collected style, then the checksum and the extensions.
-// Fonts and formats must already have their ids.
+// Writes the 21 leading XFs, then one per distinct look of the collected styles, then the checksum
+// and the extensions. Fonts and formats must already have their ids, because the looks are compared
+// by the finished record bodies.
 void TdxXLSCellFormatsWriter::WriteXFs(std::vector<TdxXLSRecordData>& out) {
   TdxMsoCrc32Compute crc;
   allStyles_.clear();
   allStyles_.reserve(std::min(kMaxChecksummedXFs, kStyleXFCount + styleTable_.size()));
-  auto add = [&](const TdxCellStyleHandle& style, std::vector<uint8_t> body) {
+  // The XFEXT records come after the checksum, so they are kept here until all XFs are written.
+  std::vector<TdxXLSRecordData> extensions;
+  // Writes one XF and returns the number that its style is referred to by.
+  auto add = [&](const TdxCellStyleHandle& style, std::vector<uint8_t> body, std::vector<uint8_t> ext) {
     const size_t id = allStyles_.size();
-    // The checksum has to read the body before it is moved into the record.
-    if (id <= kMaxChecksummedXFs) crc.Add(body);
+    // Only the XFs the checksum covers can be extended.
+    if (id <= kMaxChecksummedXFs) {
+      // The checksum has to read the body before it is moved into the record.
+      crc.Add(body);
+      if (!ext.empty()) {
+        SetExtPosition(ext, id);
+        extensions.push_back({XFEXT, std::move(ext)});
+      }
+    }
     out.push_back({XF, std::move(body)});
     allStyles_.push_back(style);
     // The default style is added many times, for the leading XFs and again from the table, but
-    // must keep pointing to 15. The style collected right after it gets 22.
-    styles_[style] = style == defaultStyle_ ? kDefaultCellXF : XLSClampWord(int64_t(id));
+    // must keep pointing to 15. A style of another look collected right after it gets 22.
+    const uint16_t index = style == defaultStyle_ ? kDefaultCellXF : XLSClampWord(int64_t(id));
+    styles_[style] = index;
+    return index;
   };
+  // The leading XFs have fixed positions, so they are written in full and never shared.
+  std::vector<uint8_t> defaultExt;
+  ExtBody(defaultStyle_, 0, defaultExt);
   for (int position = 0; position < kStyleXFCount; ++position) {
     std::vector<uint8_t> body;
     if (position >= 18) {
@@ -447,9 +494,23 @@
       // Position 15 alone is built as a cell XF; the others here are style XFs.
       body = XFBody(defaultStyle_, position != kDefaultCellXF, position == 0);
     }
-    add(defaultStyle_, std::move(body));
-  }
-  for (const TdxCellStyleHandle& style : styleTable_) add(style, XFBody(style, false, false));
+    add(defaultStyle_, std::move(body), defaultExt);
+  }
+  // The looks written so far and their numbers. The default style heads the table, so a style that
+  // looks like it gets 15 as well.
+  std::map<XFLook, uint16_t> written;
+  for (const TdxCellStyleHandle& style : styleTable_) {
+    XFLook look{XFBody(style, false, false), {}};
+    // The extension belongs to the look: colours with the same nearest palette entry give equal XF
+    // bodies and differ only here.
+    ExtBody(style, 0, look.Ext);
+    if (const auto it = written.find(look); it != written.end()) {
+      styles_[style] = it->second;
+      continue;
+    }
+    const uint16_t index = add(style, look.Body, look.Ext);
+    written.emplace(std::move(look), index);
+  }
 
   ByteWriter w;
   FrtHeader(w, XFCRC);
@@ -458,13 +519,12 @@
   w.U32LE(crc.Value());
   out.push_back(Record(XFCRC, w));
 
-  // The extended colours of the XFs the checksum covers.
-  for (size_t i = 0; i < allStyles_.size() && i <= kMaxChecksummedXFs; ++i)
-    if (std::vector<uint8_t> body; ExtBody(allStyles_[i], i, body)) out.push_back({XFEXT, std::move(body)});
+  // The extensions of the XFs the checksum covers, in the order of their XFs.
+  std::move(extensions.begin(), extensions.end(), std::back_inserter(out));
 }
 
 // Gives collected styles their real number only after WriteXFs; a null or unknown style gets the
-// default cell XF.
+// default cell XF. Styles that are written alike have the same number.
 uint16_t TdxXLSCellFormatsWriter::XFIndex(const TdxCellStyleHandle& style) const {
   if (!style) return kDefaultCellXF;
   auto it = styles_.find(style);
